The shuffle benchmark's round-trip check hardly checks anything after the first case. The encoded and decoded buffers are reused from one case to the next, so they already hold the right bytes when a later encode or decode starts. A call that writes nothing, or skips part of its output, still passes, and the program exits with success.

Each encode and decode pair should be judged on the bytes that it writes itself, without the extra work showing up in the times. When pairs fail, the output should also say which ones, instead of one anonymous mismatch line.

The benchmark promises in its header that decode after encode restores the block. For each item size, and for the byte shuffle also for each instruction set, it times encode from `src` into `dst`, times decode from `dst` into `back`, and then compares `src` with `back` over `l` bytes. The result is folded into one `ok` flag. The comparison itself is correct. The trouble is the state of the buffers when a case begins.

Nothing resets `dst` or `back` between cases. Once the first pair has succeeded, `back` holds a copy of `src`, and every later successful pair leaves it that way. The `memcmp` of a later pair therefore compares `src` with a buffer that was already equal to it. A decode that returns without writing passes, and so does one that forgets a tail or skips a vector's worth of bytes, because the old bytes in the hole are the expected ones.

Encode has the same weakness in the inner loop over `isas()`. All instruction sets are documented to write the same bytes, so after the first one has run for a given `s`, `dst` already holds what the next one should produce. If the `avx2` encode does nothing, the following decode reads the previous encode's output and restores the block. The wide paths are what this loop exists to exercise, and they are the ones whose omissions stay hidden.

Take `s` = 2 with the portable path first and `avx2` second, and suppose that the `avx2` decode writes nothing. Today the portable pair leaves `back` equal to `src`, the `avx2` pair compares equal, `ok` stays true, and the program returns 0 with an implausibly good decode time in the table. With the outputs overwritten first, `back` holds bytes that all differ from `src`, the comparison fails, the line ends in `byte shuffle s=2 avx2`, and the program returns 1.

For `back` I can make the preparation exact, because the expected content is known: it is `src`. Filling it with the complement of `src` means that a byte which decode leaves alone is always wrong: where `src` has 0x3C, `back` starts as 0xC3. A constant fill would be slightly weaker, since `src` may contain that constant somewhere. Zero would be the worst constant, because numeric data tends to contain many zero bytes, and a skipped zero would look restored.

For `dst` the expected bytes are what encode itself computes, so there is no equally cheap exact complement. I fill it with 0xFF by `memset`. An unwritten byte then escapes notice only if its right value happens to be 0xFF, and a skipped run escapes only if every byte in it should be 0xFF. A wrong byte in `dst` shows up in `back`, since the shuffle only rearranges bytes or bits. Comparing `dst` with `encode_impl_generic` would be another option, but it covers only the byte shuffle and answers a different question, namely whether the layout is right. The header promises a round trip, so I make that check sound for both filters in the same way.

The times must not absorb this work. Both fills therefore happen outside `best_seconds`, before it is called. That function also starts with a warm-up call that it does not time, so the cache state left by a fill is followed by one full run of the filter before the clock is read. The fill of `back` has to come after the encode timing or at least before the decode timing; I place each fill directly before the call whose output it prepares, which makes the pairing easy to see.

The two loops repeat the same sequence of report, report and compare, and adding two fills to each would make it easy for them to drift apart. I would rather put the sequence in one local lambda that takes the filter's name, its parameters, the length and the two calls. The row names are composed from the same pieces, so a row still reads `byte shuffle encode s=2 avx2` or `bit shuffle decode s=16`. The `ScopedIsa` object lives in the loop body around the lambda's call, so the chosen instruction set still applies on this thread.

Once the check can really fail, a single flag is too little, because a reader would have to guess which of the many pairs broke. I replace `ok` with a list of the names of failed pairs and print the existing mismatch sentence once per name, with the name appended. All cases still run before the report, and the exit status remains 1 for any failure and 0 otherwise. The list needs `<vector>`, which I include directly.

Lengths need some care. With `s` = 3 or 12, `l` may be a little shorter than `len`, and the fills and the comparison all use `l`, so bytes past it play no part. To confirm the behaviour, I would temporarily make one decode a no-op for a non-first instruction set, then do the same for an encode, and finally let a decode stop a few bytes short of `l`. Each should name exactly the affected pair and return 1, and the unmodified filters should return 0 with the same row names as now.

@@ -1,7 +1,8 @@
 // Times the shuffle filters on one 64 MiB block against memcpy of the same bytes and prints, per
 // case, the best time of one call and its ratio to memcpy's (1.0 = as fast as memcpy). Every
-// filter is checked once: decode after encode restores the block. The byte shuffle runs on every
-// instruction set the machine has.
+// pair of encode and decode is checked once: decode after encode restores the block, starting from
+// output buffers that do not hold the right bytes yet. The pairs that fail are named at the end and
+// the exit status is 1. The byte shuffle runs on every instruction set the machine has.
 //
 // Usage: kol_bench_shuffle [MiB]   (default 64; fractions allowed, e.g. 0.25 for a cache-sized block)
 #include <fmt/format.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kol/codec/filter/bit_shuffle.h"
 #include "kol/codec/filter/byte_shuffle.h"
@@ -26,6 +28,12 @@
 using namespace kol::bench;
 
 namespace filter = kol::codec::filter;
+
+// Fills dst with the complement of src: every byte that a later call leaves unwritten differs from
+// the one src has there.
+void fill_complement(const std::byte* src, std::byte* dst, std::size_t len) {
+  for (std::size_t i = 0; i < len; ++i) dst[i] = ~src[i];
+}
 
 template <class F>
 double best_seconds(F&& f, int reps) {
@@ -57,33 +65,41 @@
   fmt::print("{:<28} {:>9} {:>8}\n", "case", "ms", "ratio");
   fmt::print("{:<28} {:>9.2f} {:>8.2f}   ({:.1f} GB/s)\n", "memcpy", t_copy * 1e3, 1.0, len / t_copy / 1e9);
 
-  bool ok = true;
+  std::vector<std::string> failed;  // the pairs that did not restore the block
   const auto report = [&](const std::string& name, double t) {
     fmt::print("{:<28} {:>9.2f} {:>8.2f}\n", name, t * 1e3, t / t_copy);
+  };
+  // Times encode (src to dst) and decode (dst to back) over l bytes, then checks the round trip.
+  // Each output is overwritten first, outside the timing: the pairs before this one leave there the
+  // very bytes it should write, which would hide a call that writes too little.
+  const auto round_trip = [&](const std::string& kind, const std::string& params, std::size_t l, const auto& encode,
+                              const auto& decode) {
+    std::memset(dst.p, 0xFF, l);
+    report(fmt::format("{} encode {}", kind, params), best_seconds(encode, kReps));
+    fill_complement(src.p, back.p, l);
+    report(fmt::format("{} decode {}", kind, params), best_seconds(decode, kReps));
+    if (std::memcmp(src.p, back.p, l) != 0) failed.push_back(fmt::format("{} {}", kind, params));
   };
   for (std::size_t s : {2, 4, 8, 16, 3, 12}) {
     const std::size_t l = len / s * s;
     for (const filter::byte_shuffle::Isa isa : filter::byte_shuffle::isas()) {
       const filter::byte_shuffle::ScopedIsa scope(isa);
       const char* name = filter::byte_shuffle::isa_name(isa);
-      report(fmt::format("byte shuffle encode s={} {}", s, name),
-             best_seconds([&] { filter::byte_shuffle::encode(src.p, dst.p, l, s); }, kReps));
-      report(fmt::format("byte shuffle decode s={} {}", s, name),
-             best_seconds([&] { filter::byte_shuffle::decode(dst.p, back.p, l, s); }, kReps));
-      ok = ok && std::memcmp(src.p, back.p, l) == 0;
+      round_trip(
+          "byte shuffle", fmt::format("s={} {}", s, name), l,
+          [&] { filter::byte_shuffle::encode(src.p, dst.p, l, s); },
+          [&] { filter::byte_shuffle::decode(dst.p, back.p, l, s); });
     }
   }
   for (std::size_t s : {1, 2, 4, 8, 16, 3}) {
     const std::size_t l = len / s * s;
-    report(fmt::format("bit shuffle encode s={}", s),
-           best_seconds([&] { filter::bit_shuffle::encode(src.p, dst.p, l, s, pool); }, kReps));
-    report(fmt::format("bit shuffle decode s={}", s),
-           best_seconds([&] { filter::bit_shuffle::decode(dst.p, back.p, l, s, pool); }, kReps));
-    ok = ok && std::memcmp(src.p, back.p, l) == 0;
+    round_trip(
+        "bit shuffle", fmt::format("s={}", s), l,
+        [&] { filter::bit_shuffle::encode(src.p, dst.p, l, s, pool); },
+        [&] { filter::bit_shuffle::decode(dst.p, back.p, l, s, pool); });
   }
-  if (!ok) {
-    fmt::print("MISMATCH: decode after encode did not restore the block\n");
-    return 1;
+  for (const std::string& name : failed) {
+    fmt::print("MISMATCH: decode after encode did not restore the block: {}\n", name);
   }
-  return 0;
+  return failed.empty() ? 0 : 1;
 }
